The eruption part test changes the level of a shared owned part, and that level stays changed if creating the battle layer fails. The part should get its previous level back however the test ends, so that one failure does not distort whatever reads the list next.

TheEruptionLastsTheUpgradeValueOfTheOwnedEruptionPart takes part 500 from MyUtil::getEquipmentsList(false), remembers its curLv, sets curLv to 3 and writes the remembered level back in its last statement. Between those two writes stands ASSERT_NE(createLayer(), nullptr). A failed ASSERT returns from the test body at once, so the last statement does not run and the part keeps level 3. The list is shared, so a later test in the same process that reads part 500 probably sees the wrong level and may fail for a reason unrelated to its own subject.

I want the restoration tied to leaving the scope. A small class in the fixture, PartLevel, stores the part and its current level, sets the requested level in its constructor and writes the old level back in its destructor. Writing the level back directly after createLayer() and before the assertion would be shorter, but the layer would then be checked while the part no longer has the level under test. Turning the ASSERT into an EXPECT is worse, because the next check dereferences layer. Restoring in the fixture's TearDown would also work, but it would need state in the fixture that a single test uses.

Suppose the part starts at level 1. When creation succeeds, the present lines set 3, compare eruptDuration with the upgrade value for level 3 and return the part to 1, and the new lines do the same. When createLayer() gives null, the present lines leave curLv at 3, whereas the new lines report the same failure and still return it to 1.

The object has to be a named local, since a temporary would restore the level before createLayer() runs. Copying is deleted, because a second copy would write the level back a second time. The expected duration stays as it is, and the level is still set before creation, which the test depends on. The existing check already pins down the successful path, and I see no need for a test that forces creation to fail just to observe the restoration.

@@ -77,6 +77,22 @@
         }
     }
 
+    // Gives an owned part another level until the end of the scope, also when a failed ASSERT
+    // leaves the test early. The part sits in a shared list, so its old level has to come back.
+    class PartLevel {
+      public:
+        PartLevel(OwnedFighter* owned, int level) : part(owned), before(owned->curLv) {
+            part->curLv = level;
+        }
+        ~PartLevel() { part->curLv = before; }
+        PartLevel(const PartLevel&) = delete;
+        PartLevel& operator=(const PartLevel&) = delete;
+
+      private:
+        OwnedFighter* part;
+        int before;
+    };
+
     // Looks among the scene's children, since the dialog is a sibling of the battle layer and not
     // its child.
     int pauseDialogs() const {
@@ -200,17 +216,12 @@
 }
 
 TEST_F(FrameTest, TheEruptionLastsTheUpgradeValueOfTheOwnedEruptionPart) {
-    OwnedFighter* part = MyUtil::getEquipmentsList(false)->at(500);
-    // The owned part is reached through a shared list, so its level is kept here and put back at
-    // the end for whatever reads the list next.
-    const int level = part->curLv;
     // Must come before createLayer, which takes the duration from the level the part has at that
     // time.
-    part->curLv = 3;
+    const PartLevel raised(MyUtil::getEquipmentsList(false)->at(500), 3);
     ASSERT_NE(createLayer(), nullptr);
     EXPECT_FLOAT_EQ(layer->eruptDuration,
                     static_cast<float>(MyUtil::getPlaneUpDataByIdAndLevel(500, 3)));
-    part->curLv = level;
 }
 
 TEST_F(FrameTest, OnlyBossGroupsOfSequenceKindsPreCreateTheirBosses) {
